Folder paths that start at a network share or sit at the top of a drive are handled wrongly on Windows. MakeDirectories returns false for a path like "\\server\share\a\b", even when that folder already exists, and it fails the same way for paths written with the "\\?\" prefix. ModuleDirectory and TempDirectory answer "E:" when the program or the temp folder is at the root of drive E, but "E:" means the current folder of that drive. Creating folders should work below shares and prefixed paths, and those two functions should return "E:\". Results for ordinary paths should stay as they are.

The three functions share one blind spot: they treat a path as a flat run of names between separators. A Windows path begins with a root, and the root follows different rules from the folders behind it. MakeDirectories knows one kind of root, the bare drive letter, and skips it. ModuleDirectory and TempDirectory know none, and cut a path straight through its root.

MakeDirectories is the most serious case. Its loop begins at index 1 and tests each prefix that ends before a separator. For "\\server\share\a\b" the first prefix is "\", which normally has attributes and passes. The next one ends at index 8 and is "\\server". That is a machine name and not a folder, so GetFileAttributesW gives INVALID_FILE_ATTRIBUTES and CreateDirectoryW fails with an error other than ERROR_ALREADY_EXISTS. The function then returns false before it reaches "\\server\share\a".

This also breaks the promise in the header, which says that the result is true when the folder exists afterwards. An existing folder on a share still gives false, because the loop gives up on the server name and the closing IsDirectory check never runs. The settings code calls MakeDirectories after its own IsDirectory test, so there the damage is limited to folders that really have to be created. Another caller without that test would be told that a usable folder is missing.

A path with the "\\?\" prefix fails for the same reason. In "\\?\C:\a" the prefix that ends at index 3 is "\\?", which cannot be looked up or created either. The drive-letter test does not help, since it needs a prefix of exactly two characters.

The cheapest repair would be to ignore failures on the way and let the final IsDirectory decide. I do not want that. It would still ask the system to create a folder named after a server, and after a genuine failure it would go on trying the deeper prefixes, which can mean one network wait after another when a server is unreachable. Stopping at the first real failure is worth keeping, so the loop should instead begin at the first name that can be a folder.

For that I add RootLength, which measures the root, including a separator directly behind it. It gives 0 for "a\b", 1 for "\a", 2 for "C:a" and 3 for "C:\a". For two leading separators followed by a name, the root is two components long, so "\\server\share\a" gives 15. The same count suits "\\?\C:\a", whose two components are "?" and "C:", and gives 7. The long form of a share, "\\?\UNC\server\share\a", needs four components and gives 21. The word UNC is compared without regard to case, because Windows accepts it in either case, and that comparison is why I include cwchar.

With that, MakeDirectories starts at RootLength(p) + 1. For "\\server\share\a\b", which is 18 characters long, i starts at 16. The first folder tried is "\\server\share\a" and the second is the whole path. If the share itself does not exist, CreateDirectoryW fails on the first of these and the function returns false, as it should.

Ordinary paths keep their behaviour. For "C:\a\b" the loop now starts at 4, and the folders tried are still "C:\a" and "C:\a\b". The special case for a two-character drive prefix can go, since the root already covers it. A relative path has a root of length 0 and starts at 1 as today. If the path is nothing but a root, such as "C:\" or "\\server\share", the loop has nothing to try and IsDirectory alone gives the answer, so the comment above that call should say so.

Some odd spellings need care. Three separators in a row, or two with nothing behind them, do not name a server, so RootLength counts a single separator there and the walk goes on over the same later prefixes as now. A path that ends inside its root, such as "\\server", gives its own length, and the result is false because no folder of that name can exist.

ModuleDirectory has the second problem. For "E:\recorder.exe" the last separator is at index 2, so substr(0, slash) gives "E:". Windows reads that as the current folder on drive E, which is the root only as long as nobody has changed it. Running a portable program from the top of a removable drive is a plausible way to get there. TempDirectory does the same to a temp folder at the root of a drive: "R:\" loses its separator in the while loop and becomes "R:".

I put the trimming into one helper, TrimSeparators, which drops separators from the end but stops at one that follows a colon. ModuleDirectory now passes it the folder together with its separator. "E:\recorder.exe" therefore gives "E:\", while "C:\app\x.exe" goes in as "C:\app\" and comes out as "C:\app", the same as before. TempDirectory hands over its whole path, so "R:\" stays and "C:\Temp\" still becomes "C:\Temp". I do not use RootLength here, because it would also keep the separator behind a share name, and "\\server\share" is already a complete path without it.

The changed result means that a caller can now receive a folder that ends in a separator. Code that appends another one gets "E:\\name", which Windows treats like "E:\name" for normal paths; only behind the "\\?\" prefix are doubled separators not collapsed. The settings code stores ModuleDirectory beside CurrentDirectory, and Windows reports the root of a drive as "E:\" for the current directory too, so it probably copes with that form already. JoinPath probably does as well, but the places that join onto these two results still have to be checked. The fallback to "." when the module path holds no separator stays.

A test for MakeDirectories can take a fresh temp folder, put "\\?\" in front of its absolute path, and ask for two missing levels below it. The call must return true, IsDirectory must confirm the folder, and a second call must return true again. This needs no network. A share is harder to test, since it depends on the machine, so that case is better left to a manual check against a real one.

RootLength and TrimSeparators sit in the anonymous namespace, so a test cannot call them directly. The table of lengths in the comment on RootLength serves as the reference for a reader instead. For TempDirectory, a test can set TMP to a drive root in its own process and expect the separator to remain, then set it to an ordinary folder and expect none at the end.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 
 #include <cstdlib>
+#include <cwchar>
 #include <vector>
 
 namespace plat {
@@ -13,6 +14,46 @@
 // Converts a UTF-8 path to UTF-16 for the W functions; null becomes an empty string.
 std::wstring W(const char* s) {
     return Utf8ToWide(s ? std::string(s) : std::string());
+}
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+// Returns the position behind `count` path components that start at `pos`, counting the separator
+// after the last one as well. A path that ends earlier gives its own length.
+size_t SkipComponents(const std::wstring& p, size_t pos, int count) {
+    for (; count > 0; --count) {
+        while (pos < p.size() && !IsSeparator(p[pos]))
+            ++pos;
+        if (pos < p.size()) ++pos;
+    }
+    return pos;
+}
+// Returns the length of the root at the front of a path: the part that names a drive or a network
+// share and that CreateDirectoryW cannot create. A separator right behind it belongs to the root.
+//   "a\b"                      0
+//   "\a"                       1
+//   "C:a"                      2
+//   "C:\a"                     3
+//   "\\server\share\a"        15
+//   "\\?\C:\a"                 7
+//   "\\?\UNC\server\share\a"  21
+size_t RootLength(const std::wstring& p) {
+    if (p.size() >= 2 && p[1] == L':') return p.size() > 2 && IsSeparator(p[2]) ? 3 : 2;
+    if (p.empty() || !IsSeparator(p[0])) return 0;
+    // Only two separators followed by a name start a share or a "\\?\" path.
+    if (p.size() < 3 || !IsSeparator(p[1]) || IsSeparator(p[2])) return 1;
+    // Server and share are two components, and so are "?" and "C:". The long form of a share has
+    // "?" and "UNC" in front of its server and share.
+    bool longShare = _wcsnicmp(p.c_str(), L"\\\\?\\UNC\\", 8) == 0;
+    return SkipComponents(p, 2, longShare ? 4 : 2);
+}
+// Drops the separators at the end of a folder path, except one that follows a drive letter:
+// "C:\" is the root of the drive, while "C:" names the current folder on it. A path that is a
+// single separator stays as it is too.
+std::wstring TrimSeparators(std::wstring p) {
+    while (p.size() > 1 && IsSeparator(p.back()) && p[p.size() - 2] != L':')
+        p.pop_back();
+    return p;
 }
 HANDLE H(FileHandle h) {
     return static_cast<HANDLE>(h);
@@ -118,20 +159,22 @@
 bool MakeDirectories(const char* path) {
     if (!path || !*path) return false;
     std::wstring p = W(path);
-    // Walks each prefix that ends before a backslash or slash, then the whole path. A bare drive
-    // is skipped, so for "C:\a\b" the folders tried are "C:\a" and "C:\a\b". A prefix that has any
-    // attributes is left alone, and ERROR_ALREADY_EXISTS covers a folder created in between.
-    for (size_t i = 1; i <= p.size(); ++i) {
-        if (i == p.size() || p[i] == L'\\' || p[i] == L'/') {
+    // Starts behind the root, because a drive, a server or a share is no folder to create. From
+    // there it walks each prefix that ends before a backslash or slash, then the whole path. For
+    // "C:\a\b" the folders tried are "C:\a" and "C:\a\b"; for "\\server\share\a\b" they are
+    // "\\server\share\a" and "\\server\share\a\b". A prefix that has any attributes is left alone,
+    // and ERROR_ALREADY_EXISTS covers a folder created in between.
+    for (size_t i = RootLength(p) + 1; i <= p.size(); ++i) {
+        if (i == p.size() || IsSeparator(p[i])) {
             std::wstring part = p.substr(0, i);
-            if (part.size() == 2 && part[1] == L':') continue; // drive letter
             DWORD a = GetFileAttributesW(part.c_str());
             if (a == INVALID_FILE_ATTRIBUTES && !CreateDirectoryW(part.c_str(), nullptr) &&
                 GetLastError() != ERROR_ALREADY_EXISTS)
                 return false;
         }
     }
-    // This check fails when a file holds the final name.
+    // This check fails when a file holds the final name. For a path that is only a root, where the
+    // loop has nothing to try, it gives the whole answer.
     return IsDirectory(path);
 }
 
@@ -145,12 +188,14 @@
 
 std::string ModuleDirectory() {
     // 32768 wide characters is the longest path Windows allows. The last backslash or slash ends
-    // the folder, so "C:\app\x.exe" gives "C:\app".
+    // the folder, so "C:\app\x.exe" gives "C:\app". A program at the top of a drive keeps that
+    // separator: "C:\x.exe" gives "C:\".
     std::vector<wchar_t> buffer(32768);
     DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     std::wstring p(buffer.data(), n);
     size_t slash = p.find_last_of(L"\\/");
-    return WideToUtf8(slash == std::wstring::npos ? std::wstring(L".") : p.substr(0, slash));
+    if (slash == std::wstring::npos) return ".";
+    return WideToUtf8(TrimSeparators(p.substr(0, slash + 1)));
 }
 
 std::string CurrentDirectory() {
@@ -184,10 +229,8 @@
     DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
     std::wstring p(buffer, n);
     // GetTempPathW ends the path with a separator; stripping it gives a result without one, like
-    // "/tmp" on POSIX.
-    while (!p.empty() && (p.back() == L'\\' || p.back() == L'/'))
-        p.pop_back();
-    return WideToUtf8(p);
+    // "/tmp" on POSIX. A temp folder at the root of a drive, such as "R:\", keeps its separator.
+    return WideToUtf8(TrimSeparators(p));
 }
 
 char PathSeparator() {
